The tests for the MIDI button and the status bar change process-wide state, but put it back only in the last lines of each test body. If the activation test stops at its `ASSERT_FALSE`, the chord-names sink stays installed and refers to a vector that no longer exists. The button test also installs its capture backend without making sure that no MIDI device is still open, which `SetMidiBackend` requires. Both tests should start from a clean state and clean up however they end. The activation check should count only lines written by the activation itself, and the button test should confirm that its output is closed.

The activation test declares a local vector `lines` and installs a sink whose lambda captures that vector by reference. The sink is removed by `SetChordNamesSink({})`, the last statement of the body. Between the two stands `ASSERT_FALSE(lines.empty())`, and a fatal assertion in GoogleTest returns from the function at once. The removal is therefore skipped in exactly the case where the test has found something wrong.

Take the failing case with its values. The activation writes nothing, `lines.size()` is 0, the assertion fires and the body returns. The vector is destroyed, but the installed sink still holds a reference to it. `StudioTest::TearDown` then deletes the studio, and anything that writes a chord line from then on calls `push_back` on a dead object. One clean failure can so become a crash in teardown or in an unrelated later test. With the removal in the fixture's `TearDown`, the same failure reports the empty vector and the sink is gone before the studio is deleted.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no way out, because the next line calls `lines.back()`, which is undefined on an empty vector. A small guard object in the body would work, but `StatusBarTest` already exists as an empty fixture over `StudioTest`, and GoogleTest runs `TearDown` after a fatal failure. So I let the fixture own both the vector and the sink. The vector then outlives every call the sink can receive, since the fixture object is destroyed only after `TearDown`.

The order inside the overrides matters. `StudioTest::SetUp` has to run first, so that the sink is installed after the studio exists, as it is today. `TearDown` has to do the reverse: remove the sink, then call `StudioTest::TearDown`. Any other test that uses this fixture gets the sink too. That is probably harmless, because the sink only collects strings.

The assertion has a second weakness. The sink is already active when `Recorder()` creates the component, and creating a frame probably activates it and writes a line of its own. In that case `lines` is not empty before the activation under test, and `ASSERT_FALSE(lines.empty())` passes without saying anything about it. If creation writes one line and the activation writes none, the size is 1 today and the assertion passes, leaving the comparison with `lines.back()` to catch the error. Clearing the vector directly before `setActiveSubWindow(r->Frame())` makes the size 0 in that case, so the assertion fails where it should.

The button test has the same structure: `ReleaseDevices`, `SetMidiBackend(nullptr)` and `ForgetProfiles` stand at the end of the body. The check just before them is an `EXPECT_EQ`, which does not return, so an early exit there would need an exception. GoogleTest catches exceptions by default and carries on with the next test, which would then run against the leftover capture backend and a settings path in a removed folder. A fixture of its own covers this case as well, and keeps both halves of the file to one pattern.

The start of that test has a more concrete gap. The header says that no device may be open when `SetMidiBackend` is called, yet the test calls it straight after setting the settings path. Suppose an earlier test in the same process leaves one device registered with an open port. Today the backend is replaced under that port. Calling `MidiDev::ReleaseDevices()` first brings the number of registered devices to 0 before the replacement. It is the same call the test already makes at its end, so it adds no new kind of side effect.

I keep the button test independent of `StudioTest`. A studio with its components could send messages of its own, and the test compares the complete list of captured messages. The new fixture therefore holds just the scratch folder and the pointer to the capture backend. The scratch folder is a member, so it still exists when `ForgetProfiles` writes any pending change and drops the cached settings.

The inner block needs a second look, because its comment says the cleanup happens below it, and that stops being true. Locals of the body are destroyed before `TearDown` in any case. The block still earns its place if something is checked after it: `MidiDev` owns its port through a `unique_ptr`, so once `device` is gone, `capture->OpenOutputs()` has to be 0. I add that check, since it pins down the condition that `SetMidiBackend` relies on when the backend is removed.

The expected messages, the comparison of the last line with `ChordNamesLine` and the length check all stay as they are. What needs confirming is that the activation writes its line synchronously inside `setActiveSubWindow`. The present test already reads `lines.back()` directly after that call, without processing events in between, so it depends on the same behaviour.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// The test sets up its own settings file and capture backend instead of using StudioTest, so only
+// The fixture sets up its own settings file and capture backend instead of using StudioTest, so only
 // the button and its device send anything; the capture backend keeps every message in the order it
 // was sent.
-TEST(MidiButtonTest, PlaysMiddleCWithTheChosenProgramWhileHeld)
+class MidiButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Points the settings at an empty cantrel.ini in the scratch folder, so no saved MIDI
+        // choice changes what the device sends.
+        UseINIFileName(scratch.Write("cantrel.ini", "").c_str());
+        // No device may be open when the backend is replaced, not even one an earlier test left.
+        MidiDev::ReleaseDevices();
+        auto backend = std::make_unique<CaptureBackend>();
+        capture = backend.get();
+        SetMidiBackend(std::move(backend));
+    }
+
+    // Runs however the test body ends: devices are released before the backend they send through
+    // is removed, then the cached settings are dropped.
+    void TearDown() override
+    {
+        MidiDev::ReleaseDevices();
+        SetMidiBackend(nullptr);
+        ForgetProfiles();
+    }
+
+    ScratchDir scratch;
+    CaptureBackend* capture = nullptr;
+};
+
+TEST_F(MidiButtonTest, PlaysMiddleCWithTheChosenProgramWhileHeld)
 {
-    ScratchDir scratch;
-    // Points the settings at an empty cantrel.ini in the scratch folder, so no saved MIDI choice
-    // changes what the device sends.
-    UseINIFileName(scratch.Write("cantrel.ini", "").c_str());
-    auto backend = std::make_unique<CaptureBackend>();
-    CaptureBackend* capture = backend.get();
-    SetMidiBackend(std::move(backend));
     {
         // The inner block makes sure the device, the combo box and the button are destroyed before
-        // the devices are released and the backend is removed below.
+        // the open outputs are counted below.
         MidiDev device(1);
         device.velocity = 64;
         QComboBox programs;
@@ -52,24 +72,38 @@
         const std::vector<std::vector<int>> expected{{0xC0, 24}, {0x90, 60, 64}, {0x80, 60, 0}};
         EXPECT_EQ(sent, expected);
     }
-    // Teardown order: devices are released before the backend they send through is removed, then
-    // the cached settings are dropped.
-    MidiDev::ReleaseDevices();
-    SetMidiBackend(nullptr);
-    ForgetProfiles();
+    // The device closed its port, so none is open when TearDown removes the backend.
+    EXPECT_EQ(capture->OpenOutputs(), 0);
 }
 
-class StatusBarTest : public StudioTest {};
+class StatusBarTest : public StudioTest {
+protected:
+    void SetUp() override
+    {
+        StudioTest::SetUp();
+        SetChordNamesSink([this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // The sink writes into the fixture, so it is removed however the test body ends, and before
+    // the studio is deleted.
+    void TearDown() override
+    {
+        SetChordNamesSink({});
+        StudioTest::TearDown();
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST_F(StatusBarTest, ActivationWritesTheActiveChordsNamesAndNeverTooLongALine)
 {
-    std::vector<std::string> lines;
-    SetChordNamesSink([&](const std::string& line) { lines.push_back(line); });
     RecordingClient* r = Recorder();
     r->SetNotes({39, 43, 46});
     // Clearing the active window first makes the next activation a real change, even if the
     // Recorder's frame was already active.
     studio->setActiveSubWindow(nullptr);
+    // Lines written before this point, while the component was made, do not count.
+    lines.clear();
     studio->setActiveSubWindow(r->Frame());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), ChordNamesLine(r->Chord, MaxChords()));
@@ -80,9 +114,6 @@
     // Asking for 0 chords gives an empty line, and asking for 1000 still gives a line shorter than
     // ChordNamesLineSize.
     EXPECT_LT(ChordNamesLine(r->Chord, 1000).size(), ChordNamesLineSize);
-    // The sink's lambda captures the local vector by reference, so it is removed before that
-    // vector goes out of scope.
-    SetChordNamesSink({});
 }
 
 TEST_F(StatusBarTest, MaxChordsComesFromTheSettings)
